The summary benchmark repeats the same clock bookkeeping around each timed step: take a start time, run the step, subtract, store. The sequential run also fills a fresh set of times per iteration and then adds it field by field to a running total, so a new timed read has to be entered in several places, and a forgotten one silently reports zero. Please simplify this so that a step's time is recorded in one place. The benchmarks must issue the same reads in the same order and report the same averages; it is fine if the trivial checks between two reads count towards the later one.

The timing code here is a hand-written stopwatch that is spelled out again for every step. sequential_round sets t0, runs a read, stores ms_since(t0) and then sets t0 again for the next read. The loop over the capture commands does the same six times, and summary_round does it once. Nothing is computed wrongly today, but the pattern is fragile: if someone adds a read and forgets to reset t0, the new figure silently includes the read before it, and the result still looks plausible.

The second repetition is in how the times are added up. sequential_round assigns into a Round, and both benchmarks that call it create a fresh Round r, pass it in and then run sum += r. That operator lists all six time fields again by hand. A new field therefore has to be declared, assigned in the round, added in total() and added in operator+=. If the last of these is missed, the code compiles and the average for that field comes out as 0.

Both problems have the same cause: a step's time is measured in one statement and accumulated in another, with the bookkeeping left to the caller. I want one statement per step that does both. A small Stopwatch whose lap_ms() returns the milliseconds since the previous lap, and restarts at that same instant, gives me this. The first lap counts from construction. A step then ends with a line such as sum.tabs += watch.lap_ms(), and there is no start time left to forget.

The other obvious shape is a helper that takes a callable, times it and returns its result. I considered it and prefer the stopwatch. The steps are not all single calls: the screenshot step takes the picture and also encodes it into a string that is used later, and the last step reads both the URL and the title. With a callable, those second values have to be passed out through captured variables or a pair. The plain statements read better as they are, and with the stopwatch the calls themselves do not change at all.

Once a step adds to its field directly, the per-iteration Round has no purpose. sequential_round can take the running total, and the two benchmarks can pass sum straight to it. Round::operator+= then has no user and goes away, together with its hand-written field list. The struct's comment describes one round, so it has to say instead that the times are added up over the rounds. The indexes field is different: it is a count and not a time, and today operator+= overwrites it with the latest value. I keep that by assigning it in sequential_round, and the comment mentions it.

summary_round gets the same treatment. It adds to the double it is given instead of overwriting it, so the paired benchmark can pass summary_total and drop its local ms. This does change the contract of the parameter, so I rename it to total_ms. Any other call has to pass a variable that starts at zero if it wants the time of a single summary. The concurrent benchmark probably does so already with a local of its own, and I should check that before relying on it.

The averages stay the same. Suppose two sequential rounds spend 1 ms and 3 ms in list_tabs. Today the first r.tabs is 1 and the second is 3, sum.tabs goes from 0 to 1 to 4, and dividing by 2 iterations gives 2 ms. With the new lines sum.tabs itself goes from 0 to 1 to 4, and the average is again 2 ms. The additions happen in the same order on the same kind of values, so there is not even a rounding difference to explain.

The capture needs a little more care, because its one measurement is split in two. If the capture takes 180 ms and its own timings give 150 ms for get_all_trees_total_ms, today's code stores 150 in capture_browser and 30 in capture_build. The new code adds 150 and 30 to the totals. When that timing entry is missing, browser_side falls back to the whole capture, so 180 and 0 are added, just as 180 and 0 are stored now. The local variable capture stays, since both parts are derived from it.

There is one small shift in what is measured. Today t0 is taken again just before each read, so the work between two reads belongs to no figure. With laps, that gap goes to the following read. Between the capture and the screenshot it consists of the size check, a map lookup and a few assignments; after the screenshot and after the page information it is one test of a result. Next to a DevTools round trip this should be negligible, and in exchange the laps of a round cover it without holes.

In the capture-commands loop the stopwatch must be created inside the loop body, where t0 is declared today. At the end of each iteration the replies s, d, a and l are destroyed, and a whole-page snapshot reply is probably expensive to free. A stopwatch living outside the loop would charge that cost to the next iteration's ready-state figure. Created inside, it starts fresh every time.

Failure paths also need a look, because a failed read now leaves a partly updated total. If take_screenshot fails, the capture's share has already been added to sum when sequential_round returns false. Both benchmarks return through SkipWithError at that point, before put_steps is reached, so the partial total is never turned into a counter. The same holds for a failing summary in the paired run.

There is no natural unit test for this, since the file is itself a benchmark that needs a browser. What I would check is that a run still fills every time counter with a value above zero, and that sequential_ms equals the sum of the six step averages, because total() still adds the same fields. The compiler covers the rest: ms_since disappears, so any leftover use of the old pattern fails to build.

@@ -33,9 +33,20 @@
 // are indexed (nine in the browser's default window), so fewer means a broken capture.
 constexpr size_t kMinIndexes = 5;
 
-double ms_since(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
+// Times steps that follow one another: a lap is the milliseconds since the previous lap, the
+// first one since construction.
+class Stopwatch {
+ public:
+  double lap_ms() {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 struct Browser {
   cdp::browser::LaunchedChrome chrome;
@@ -88,51 +99,41 @@
   return b;
 }
 
-// One round of the four reads one after another, plus the URL and title the summary reads
-// after them, each timed.
+// The milliseconds of the four reads run one after another, plus the URL and title the summary
+// reads after them, each added up over the rounds; `indexes` is the latest round's count.
 struct Round {
   double capture_browser = 0, capture_build = 0, screenshot = 0, tabs = 0, page_info = 0, url_title = 0;
   size_t indexes = 0;
   double total() const { return capture_browser + capture_build + screenshot + tabs + page_info + url_title; }
-  Round& operator+=(const Round& o) {
-    capture_browser += o.capture_browser, capture_build += o.capture_build, screenshot += o.screenshot;
-    tabs += o.tabs, page_info += o.page_info, url_title += o.url_title;
-    indexes = o.indexes;
-    return *this;
-  }
 };
 
-bool sequential_round(Browser& b, Round& out) {
-  auto t0 = Clock::now();
+bool sequential_round(Browser& b, Round& sum) {
+  Stopwatch watch;
   auto svc = dom::service::DomService::for_session(b.session, 1000);
   auto dom = svc.get_serialized_dom_tree(nullptr);
-  double capture = ms_since(t0);
+  double capture = watch.lap_ms();
   if (!dom || dom->serialized_state.selector_map.size() < kMinIndexes) return false;
-  out.indexes = dom->serialized_state.selector_map.size();
+  sum.indexes = dom->serialized_state.selector_map.size();
   // The capture's own clock splits it into the browser's replies and this process's work.
   double browser_side = dom->timings.count("get_all_trees_total_ms") ? dom->timings["get_all_trees_total_ms"] : capture;
-  out.capture_browser = browser_side;
-  out.capture_build = capture - browser_side;
-
-  t0 = Clock::now();
+  sum.capture_browser += browser_side;
+  sum.capture_build += capture - browser_side;
+
   auto shot = b.session->take_screenshot(false);
   std::string encoded = shot ? core::base64_encode(*shot) : "";
-  out.screenshot = ms_since(t0);
+  sum.screenshot += watch.lap_ms();
   if (!shot) return false;
 
-  t0 = Clock::now();
   auto tabs = b.session->list_tabs();
-  out.tabs = ms_since(t0);
-
-  t0 = Clock::now();
+  sum.tabs += watch.lap_ms();
+
   auto info = b.session->get_page_info();
-  out.page_info = ms_since(t0);
+  sum.page_info += watch.lap_ms();
   if (!info) return false;
 
-  t0 = Clock::now();
   auto url = b.session->current_url_sync();
   auto title = b.session->get_current_page_title();
-  out.url_title = ms_since(t0);
+  sum.url_title += watch.lap_ms();
   benchmark::DoNotOptimize(encoded);
   benchmark::DoNotOptimize(tabs);
   benchmark::DoNotOptimize(url);
@@ -140,10 +141,10 @@
   return true;
 }
 
-bool summary_round(Browser& b, double& ms) {
-  auto t0 = Clock::now();
+bool summary_round(Browser& b, double& total_ms) {
+  Stopwatch watch;
   auto r = b.session->get_browser_state_summary(true);
-  ms = ms_since(t0);
+  total_ms += watch.lap_ms();
   return r && r->screenshot && r->page_info && r->dom_state.selector_map.size() >= kMinIndexes;
 }
 
@@ -162,9 +163,7 @@
   if (!b.ok) return state.SkipWithError("chromium could not be started or the page not filled");
   Round sum;
   for (auto _ : state) {
-    Round r;
-    if (!sequential_round(b, r)) return state.SkipWithError("a read failed");
-    sum += r;
+    if (!sequential_round(b, sum)) return state.SkipWithError("a read failed");
   }
   put_steps(state, sum, double(state.iterations()));
 }
@@ -184,12 +183,8 @@
   Round sum;
   double summary_total = 0;
   for (auto _ : state) {
-    Round r;
-    double ms = 0;
-    if (!sequential_round(b, r)) return state.SkipWithError("a read failed");
-    if (!summary_round(b, ms)) return state.SkipWithError("summary failed");
-    sum += r;
-    summary_total += ms;
+    if (!sequential_round(b, sum)) return state.SkipWithError("a read failed");
+    if (!summary_round(b, summary_total)) return state.SkipWithError("summary failed");
   }
   double n = double(state.iterations());
   put_steps(state, sum, n);
@@ -215,24 +210,19 @@
                          {"includeTextColorOpacities", false}};
   double ready = 0, listeners = 0, snap = 0, doc = 0, ax = 0, layout = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    Stopwatch watch;
     (void)b.cdp->evaluate(*sid, "document.readyState", true, false);
-    ready += ms_since(t0);
-    t0 = Clock::now();
+    ready += watch.lap_ms();
     benchmark::DoNotOptimize(svc.detect_js_click_listeners(*sid));
-    listeners += ms_since(t0);
-    t0 = Clock::now();
+    listeners += watch.lap_ms();
     auto s = b.cdp->send_session("DOMSnapshot.captureSnapshot", snap_params, *sid, 15.0);
-    snap += ms_since(t0);
-    t0 = Clock::now();
+    snap += watch.lap_ms();
     auto d = b.cdp->send_session("DOM.getDocument", Json{{"depth", -1}, {"pierce", true}}, *sid, 15.0);
-    doc += ms_since(t0);
-    t0 = Clock::now();
+    doc += watch.lap_ms();
     auto a = svc.get_ax_tree_for_all_frames(*sid);
-    ax += ms_since(t0);
-    t0 = Clock::now();
+    ax += watch.lap_ms();
     auto l = b.cdp->send_session("Page.getLayoutMetrics", Json::object(), *sid, 10.0);
-    layout += ms_since(t0);
+    layout += watch.lap_ms();
     if (!s || !d || !a || !l) return state.SkipWithError("a capture command failed");
   }
   double n = double(state.iterations());
